The spelling dictionary is picked from the system locale alone, and it is searched for in the standard data folders only. Someone whose desktop runs in English but who writes in German cannot get the German dictionary without changing the locale, and a dictionary kept in a private folder is not found.

Please honour the variables the hunspell command already uses. DICPATH should add folders that are searched first. DICTIONARY should name the dictionary, with or without a folder. If it lists several, the first usable one is taken. If none can be used, log a warning and fall back to the locale's choice. With neither variable set, the choice stays as it is.

The choice of dictionary comes down to two functions. `dictionaryFolders` collects the "hunspell" folders of the generic data locations and adds `/usr/share/hunspell` when it is not among them. `chooseDictionary` takes the installed pairs and tries the exact locale name, then the same language, then en_US, then the first one found. The only input the user controls is the system locale, which also governs much more than spelling.

That is too coarse for anyone who writes in a language other than the desktop's. Suppose the locale is en_US and both en_US and de_DE are installed. The exact match succeeds, so de_DE is never considered, and German text is judged by the English dictionary. A dictionary unpacked into a private folder has a different problem: it is not in the list of folders at all, so no locale setting would find it.

I want an option that needs no new public function, because the header stays as it is and no settings panel calls for one yet. The hunspell command already defines two environment variables for this purpose, DICTIONARY and DICPATH. Reusing them means that people who have set up the command-line tool get the same dictionary here. A variable of the program's own would work equally well technically, but it would be one more name to learn for the same thing.

For DICPATH, I start the folder list with its entries and append the standard locations after them. The comment above `installedDictionaries` says that earlier folders come first and each name is kept once, so a de_DE in a DICPATH folder wins over an installed de_DE. I split on `QDir::listSeparator()` and skip empty parts, because an empty entry, such as the one a trailing colon leaves, would otherwise become a `QDir` on the current folder. The existing `contains` test still keeps the last step from adding `/usr/share/hunspell` again if the user lists it in DICPATH.

For DICTIONARY, the value is a comma-separated list whose entries may be plain names or names with a folder in front. A plain name is looked up among the installed dictionaries, which include the DICPATH ones. An entry with a slash bypasses that list: I append ".aff" and ".dic" and accept it only if both are readable regular files. The dictionary's name is then the last path component, so `/opt/words/de_CH` is called de_CH, just as an installed one would be.

With the command, the later entries of the list can be additional word lists. `DictionaryFiles` holds one affix path and one words path, so I take the first entry that forms a complete pair and use it alone. With "en_med,de_DE", where en_med has a .dic but no .aff, en_med is not usable by itself and de_DE is taken. Loading several lists into one engine would be a larger change, and choosing the writing language does not depend on it.

A mistyped name should not leave the user without spelling. If DICTIONARY is set and none of its entries can be used, `requestedDictionary` logs a warning with the value and returns nothing, and `chooseDictionary` goes on to the locale steps. I think the warning is worth having, because otherwise the fallback looks exactly as if the variable were being ignored. An unset or empty variable returns early without a warning.

The order inside `chooseDictionary` matters in one case. The present code returns `std::nullopt` as soon as no dictionary is installed. An entry with a folder can be valid even then, so the request has to be examined before that early return. On the en_US machine above, DICTIONARY=de_DE now gives de_DE where the present code gives en_US. DICTIONARY=xx_XX gives en_US again, together with the warning. With both variables unset, the folder list holds the same entries in the same order, and the locale steps run on the same list.

The variables are read each time the folders are searched and a dictionary is chosen, so they must be in the environment before the load begins. The application calls `startLoading()` on the shared checker at launch, so setting them in the shell or the desktop entry is enough. One consequence for the existing tests is that they expect `language()` to be en_US, so a machine that exports DICTIONARY or DICPATH could now see a different answer. The test run should probably clear both variables.

New tests can use a fresh `SpellChecker` and a temporary folder holding a tiny .aff and .dic pair. They should pin down that DICPATH plus a plain name finds the pair, that a path in DICTIONARY finds it without DICPATH, that an entry lacking its .aff is passed over for the next one, and that an unknown name falls back to the locale's dictionary. Each should restore the environment afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Finds misspelt words with a Hunspell dictionary chosen by the system's locale, together with
+ * Finds misspelt words with a Hunspell dictionary, the one the environment asks for (DICTIONARY and
+ * DICPATH, as for the hunspell command) or else one chosen by the system's locale, together with
  * words the user learned (kept in a file) or ignored (kept per document tag). The dictionary is
  * loaded on a helper thread by startLoading, or on the caller's thread at the first check when no
  * load was begun. The helper hands its result over in a Load; takeFinishedLoad then brings the new
@@ -22,6 +23,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <hunspell/hunspell.hxx>
 
@@ -42,10 +44,14 @@
     QString wordsPath;
 };
 
+// The folders listed in DICPATH come first, so that a dictionary kept there is preferred to an
+// installed one of the same name. Empty entries are skipped: QDir would read them as the current
+// folder.
 QStringList dictionaryFolders()
 {
-    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                    QStringLiteral("hunspell"), QStandardPaths::LocateDirectory);
+    QStringList folders = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("hunspell"),
+                                         QStandardPaths::LocateDirectory);
     const QString systemFolder = QStringLiteral("/usr/share/hunspell");
     if (!folders.contains(systemFolder))
         folders.append(systemFolder);
@@ -74,11 +80,47 @@
     return found;
 }
 
-// Tries the exact locale, then the same language, then en_US, then whatever comes first. With the
-// locale de_AT and only en_US and de_DE installed, the prefix "de_" picks de_DE.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The dictionary that DICTIONARY asks for: the first usable one of its names, which are separated
+// by commas and may each carry a folder. With "en_med,de_DE" and no .aff for en_med, that is de_DE;
+// "/opt/words/de_CH" stands for de_CH.aff and de_CH.dic in /opt/words. None when the variable is
+// unset or empty, or when nothing it names can be used.
+std::optional<DictionaryFiles> requestedDictionary(const QList<DictionaryFiles>& dictionaries)
+{
+    const QString requested = qEnvironmentVariable("DICTIONARY");
+    if (requested.isEmpty())
+        return std::nullopt;
+    for (const QString& entry : requested.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString wanted = entry.trimmed();
+        if (wanted.contains(QLatin1Char('/'))) {
+            const QString affix = wanted + QStringLiteral(".aff");
+            const QString words = wanted + QStringLiteral(".dic");
+            if (isReadableFile(affix) && isReadableFile(words))
+                return DictionaryFiles{QFileInfo(wanted).fileName(), affix, words};
+            continue;
+        }
+        for (const DictionaryFiles& dictionary : dictionaries)
+            if (dictionary.name == wanted)
+                return dictionary;
+    }
+    logger.warning(QStringLiteral("No dictionary that DICTIONARY asks for can be used: %1").arg(requested));
+    return std::nullopt;
+}
+
+// Takes the dictionary the environment asks for. Without one, tries the exact locale, then the same
+// language, then en_US, then whatever comes first. With the locale de_AT and only en_US and de_DE
+// installed, the prefix "de_" picks de_DE.
 std::optional<DictionaryFiles> chooseDictionary()
 {
     const QList<DictionaryFiles> dictionaries = installedDictionaries();
+    // Asked before the test for an empty list: a name with a folder needs nothing installed.
+    if (const std::optional<DictionaryFiles> requested = requestedDictionary(dictionaries))
+        return requested;
     if (dictionaries.isEmpty())
         return std::nullopt;
     const QString wanted = QLocale::system().name();
